The match screen refers to its own entries by bare spec numbers: 0, 1 and 2 for the three measured values, and 0 to 4 for the whole screen. The critical specs text is one long concatenation in which each line decides by hand whether to print the stored text or the chosen pick-list item. A slip in either place still compiles and gives the racer wrong values. Rework this so that entries are identified by their named slots and each critical spec is stated once, with its caption. A match spec that "Clear Entries" does not cover should fail to build. All texts and results must stay exactly as they are.

The match screen has five entries, and today the file identifies them in two ways. The keep-curve and engine pick-lists have constants, `kKeepCurveSpec` and `kEngineSpec`, which are taken from the named slots `kMatchKeepCurve` and `kMatchEngine`. The three measured values have no such constants. The constructor passes 0 and 4 to `ForMenu`, the clearing loop runs while `spec < 3`, and `Entries` reads `Text(0)`, `Text(1)` and `Text(2)`. The reader has to know the numbering of menu 7 to tell which of those is the lap time, although `spec_slots.h` already declares `kMatchLowRpm`, `kMatchHighRpm` and `kMatchLapTime`.

This matters most in `Entries`. The first three members of `MatchEntries` are all strings, so exchanging two of the numbers compiles without a warning. `MatchLapTimes` would then receive the highest RPM as the lowest one. The clearing loop has a similar weakness: it covers specs 0 to 2 by a bound and the two lists by a separate brace list, and nothing connects either of them to the number of slots the menu really has. A sixth match spec would be skipped silently by the clearing code.

`CriticalSpecsText` has a related problem. It is a single expression with six lines of output, and each line chooses its own way of reading the value. Track type and track surface go through the local lambda `item`, which calls `ChosenItemText`, while the other four call `store_.Text`. If somebody uses `store_.Text` for a pick-list spec, the racer sees an index such as 2 instead of the name of a surface. The file has no need to make that decision line by line, because `IsPickList(SpecSlot)` in the spec store answers it for any slot.

I therefore give all five entries constants derived from their slots and group them into two arrays, one for the text entries and one for the pick-lists. The grouping follows how an entry is emptied: a text entry becomes an empty string, and a list gets selection -1. A `static_assert` compares the combined size of the two arrays with `MenuSlotCount(kMenuMatch)`. The first-slot table in `spec_slots.h` puts menu 7 at slot 170 and menu 8 at slot 175, so the count is 5 and the assertion holds now. If the menu grows, the build stops until the new spec is put into one of the groups.

I considered having `ClearEntries` walk `Layout().specs` and ask `IsPickList` for each one, which would remove the arrays altogether. That works for clearing, but it leaves `Entries` with its numbers, because that function has to know which value is which. The named constants are needed there anyway, and once they exist the arrays are cheap and keep both loops simple. For the critical specs the opposite holds: every line has the same shape, so a table of caption and slot fits, and the code that formats a line is written once.

The wording and spacing of the critical specs text must not move, because the window puts this text into a label as it is. Each line is three blanks, the caption, a colon, two blanks, the value and a newline. With `kCubicInches` holding "355", the present expression gives "   Engine Cubic Inches:  355" and a newline, and the loop builds the same characters from the caption "Engine Cubic Inches". For a track type with no item chosen, `ChosenItemText` returns nothing and `value_or("")` leaves the line empty after the two blanks. The loop keeps that call, so it gives the same empty value. The order of the table is the present order of the lines.

Clearing can be checked the same way. Take a screen with an empty lowest RPM, "6800" as the highest RPM, an empty lap time, keep-curve item 1 and no engine selected. The present loop leaves `changed` false after spec 0, sets it at spec 1, and still writes an empty text to all three fields. The second loop then selects -1 in both lists. Iterating over the arrays visits specs 0, 1, 2, 3 and 4 in the same order, so `changed` ends up true here too. On a screen that is already empty it stays false in both forms.

The one assumption I rely on is that the pick-list flags agree with the choices now made by hand: set for `kTrackType` and `kTrackSurface`, clear for the other four critical specs. The comments in `spec_slots.h` describe exactly those two as pick-list indices, and `IsPickList` is documented as true for exactly the specs chosen from a list, so this should hold. The comment in `ClearEntries` that speaks of specs 0 to 2 has to change with the loop, and so does the one above the constants, which mentions only the two lists.

A test should compare the complete critical specs text, with a chosen track type and surface and different values in the four numeric specs, so that an exchanged slot shows up. It should also give the three measured values different texts and check each member that `Entries` returns. Clearing deserves two cases: one where only a single entry is filled, and one where the screen is already empty and the changed flag has to stay as it was.

@@ -1,5 +1,8 @@
 // The match screen's model (see match_screen.h).
 #include "screens/match_screen.h"
+
+#include <array>
+#include <string>
 
 #include "sim/pick_list_text.h"
 
@@ -7,16 +10,38 @@
 
 namespace {
 
-// The spec indices of the keep-curve and engine pick-lists, taken from their slots once, for use
-// by the handlers below.
+// The spec numbers of the screen's five entries, taken from their slots once, for use below.
+constexpr int kLowRpmSpec = kMatchLowRpm.Spec();
+constexpr int kHighRpmSpec = kMatchHighRpm.Spec();
+constexpr int kLapTimeSpec = kMatchLapTime.Spec();
 constexpr int kKeepCurveSpec = kMatchKeepCurve.Spec();
 constexpr int kEngineSpec = kMatchEngine.Spec();
+
+// The same entries by how they are emptied: a text becomes "", a pick-list selection -1.
+constexpr std::array kTextSpecs = {kLowRpmSpec, kHighRpmSpec, kLapTimeSpec};
+constexpr std::array kListSpecs = {kKeepCurveSpec, kEngineSpec};
+static_assert(static_cast<int>(kTextSpecs.size() + kListSpecs.size()) == MenuSlotCount(kMenuMatch),
+              "every match spec belongs to one of the two groups");
+
+// The specs to check before a match, in the order the screen names them.
+struct CriticalSpec {
+  const char* caption;
+  SpecSlot slot;
+};
+constexpr CriticalSpec kCriticalSpecs[] = {
+    {"Engine Cubic Inches", kCubicInches},
+    {"Track Type", kTrackType},
+    {"Track Surface", kTrackSurface},
+    {"Track Length", kTrackLength},
+    {"Track Infield Width", kTrackInfieldWidth},
+    {"Track Banking", kTrackBanking},
+};
 
 }  // namespace
 
 MatchScreen::MatchScreen(SpecStore& store, const ProgramFolder& folder, Dialogs& dialogs)
     : SpecScreenModel(store, folder, dialogs,
-                      SpecScreenLayout::ForMenu(kMenuMatch, kMatchScreenTitle, 0, 4)) {}
+                      SpecScreenLayout::ForMenu(kMenuMatch, kMatchScreenTitle, kLowRpmSpec, kEngineSpec)) {}
 
 void MatchScreen::Load() {
   SpecScreenModel::Load();
@@ -38,15 +63,16 @@
 }
 
 std::string MatchScreen::CriticalSpecsText() const {
-  auto item = [&](SpecSlot slot) { return ChosenItemText(folder_, store_, slot).value_or(""); };
-  return std::string(
-             "These are some current settings of critical specs which must be accurate BEFORE using this "
-             "menu:\n") +
-         "   Engine Cubic Inches:  " + store_.Text(kCubicInches) + "\n" +
-         "   Track Type:  " + item(kTrackType) + "\n" + "   Track Surface:  " + item(kTrackSurface) + "\n" +
-         "   Track Length:  " + store_.Text(kTrackLength) + "\n" +
-         "   Track Infield Width:  " + store_.Text(kTrackInfieldWidth) + "\n" +
-         "   Track Banking:  " + store_.Text(kTrackBanking) + "\n";
+  std::string text =
+      "These are some current settings of critical specs which must be accurate BEFORE using this menu:\n";
+  for (const CriticalSpec& spec : kCriticalSpecs) {
+    // A pick-list spec stores an index, so its line shows the chosen item (empty for none).
+    const std::string value = IsPickList(spec.slot)
+                                  ? ChosenItemText(folder_, store_, spec.slot).value_or("")
+                                  : store_.Text(spec.slot);
+    text += std::string("   ") + spec.caption + ":  " + value + "\n";
+  }
+  return text;
 }
 
 void MatchScreen::Activated(bool beginnerLevel, SpecScreenTipMemory& memory) {
@@ -61,14 +87,13 @@
       Answer::Yes)
     return false;
   bool changed = false;
-  // Specs 0 to 2 are the three text entries; changed becomes true only if one held text, so
-  // clearing an already empty screen does not mark the specs changed, while every field is emptied
-  // either way.
-  for (int spec = 0; spec < 3; ++spec) {
+  // changed becomes true only if an entry held a text or a choice, so clearing an already empty
+  // screen does not mark the specs changed, while every field is emptied either way.
+  for (int spec : kTextSpecs) {
     changed = changed || !Text(spec).empty();
     WriteText(spec, "");
   }
-  for (int spec : {kKeepCurveSpec, kEngineSpec}) {
+  for (int spec : kListSpecs) {
     changed = changed || Selected(spec) != -1;
     Select(spec, -1);
   }
@@ -79,7 +104,8 @@
 }
 
 MatchEntries MatchScreen::Entries() const {
-  return MatchEntries{Text(0), Text(1), Text(2), Selected(kKeepCurveSpec), Selected(kEngineSpec)};
+  return MatchEntries{Text(kLowRpmSpec), Text(kHighRpmSpec), Text(kLapTimeSpec), Selected(kKeepCurveSpec),
+                      Selected(kEngineSpec)};
 }
 
 }  // namespace ovw
